The batch summary tests cover too few starting situations. The table of earlier summaries only ever puts a summary.csv in the folder and always runs with Keep. It says nothing about a folder that also holds a summary (2).csv, or about Replace meeting another batch's ordinary summary. Stopped batches are only imitated by files written by hand. Please cover these: earlier summaries under both names, Replace on ordinary files, and runs that really end without finishing and are started again. These rules decide whether a user's earlier summary survives, so the existing checks must stay as strict.

The table test describes a folder by one optional string, `there`, which becomes summary.csv before the batch runs. The batch is then built with `ExistingFiles::Keep` written into the constructor call. Each case can therefore vary only the contents of one file, under one mode.

`BatchSummary` promises more than that. With Keep, the summary is summary.csv, or summary (2).csv and so on when that name is taken, and a summary that this batch began and did not end is taken up again. That raises questions a single earlier file cannot answer: whether a stopped summary under the second number is found, whether the search stops at the first match, and whether two foreign files push the batch on to a third name.

Replace is the other gap. The file's opening comment says that the second test tries both modes, but on a folder with a link and an input file. An ordinary summary.csv from another batch, or one longer than the new summary, is the more usual thing for Replace to meet, and the table already has the right shape for it.

I extend `Case` with two trailing members: `next`, the contents of summary (2).csv, and `existing`, the mode. Both have default initializers, `std::nullopt` and `ExistingFiles::Keep`, so the cases already in the table keep their text and their meaning. Turning `there` into a whole map of files would be more general, but it would rewrite every case for the sake of a few. A separate test for Replace would repeat the setup and the comparison of the folder.

The check on the returned path has to change with this. At present it deduces the name from `c.after.size()`: one file means summary.csv, anything else means summary (2).csv. Take a folder with `header + one` in summary.csv and `header + two` in summary (2).csv. The batch should go on in summary.csv and leave the other file alone, so two files remain and the present expression would expect summary (2).csv, which is wrong. With another batch's rows under both names, three files remain and it would again expect summary (2).csv, although the right answer is summary (3).csv.

Instead I look in `c.after` for the file whose contents are exactly `header + one + two` and expect the path to name it. In the first example that gives summary.csv, and in the second summary (3).csv. For the existing case of an empty file it still gives summary (2).csv, because the empty summary.csv does not match. This works only while a case expects the complete summary in exactly one file, and the new cases respect that. An `ASSERT_TRUE` on the search stops a case that expects no such file before the iterator is dereferenced. The alternative, an explicit name in every case, would repeat what `after` already says.

The Replace cases start from the batch's own stopped summary, from another batch's rows, and from a file with an extra row after the two. In all three the folder should end with one summary.csv holding `header + one + two`; for the longer file this also shows that no old tail survives. A fourth puts `header + one` in summary (2).csv beside a foreign summary.csv. That second file looks like something to take up, so the case pins down that Replace still writes summary.csv and leaves summary (2).csv as it was.

The table still assumes what a stopped batch leaves behind, since it writes those bytes itself. I add a test that produces them by letting a `BatchSummary` go out of scope without `finish()`. The class declares no destructor of its own, so nothing is written at that point. A row that was only added should therefore leave the folder empty, while a row passed to `write()` should be in the file.

That test then runs the same batch three times, each run one row further than the one before. After the first run summary.csv should hold `"H\r\n1\r\n"`, after the second `"H\r\n1\r\n2\r\n"`, and after the third the row `3` as well. Comparing the names in the folder each time catches a run that starts a second file instead of going on. The third run matters because it takes up a summary that was itself already taken up once, and it must pass over two earlier rows before it adds its own. I call `write()` after every row, which follows the class's purpose of writing rows as they come.

This is not the same as killing a process, and I do not want the test to claim that. It shows only that the bytes are in the file once `write()` returns, without any help from `finish()`. Starting a child process to kill it would be much heavier and would probably add little to these checks.

Two comments need mending. The one above the file setup says that no value leaves the folder empty, which stops being true once `next` can put a file there, so it should speak of the file instead. The opening comment should mention the second name, the modes and the third test. I also include `<algorithm>` for `std::find_if` and `<set>` for the expected names. The expectations follow the documented behaviour of `BatchSummary` and `ReportFolder`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs batch summaries against real temporary folders and compares what is left on disk with what
- * should be there. The first test walks a table of earlier summary.csv contents through one fixed
- * sequence of add, write, add and finish. The second sets up a link and an input file that both
+ * should be there. The first test walks a table of earlier summaries, under one name or two and
+ * with Keep or Replace, through one fixed sequence of add, write, add and finish. The third stops
+ * its batches without finish() and runs them again. The second sets up a link and an input file that both
  * look like a stopped summary, then tries both ExistingFiles modes on the same folder, so its
  * steps depend on their order.
  */
@@ -12,9 +13,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,8 @@
         const char* name;
         std::optional<std::string> there; // summary.csv before the batch
         Files after;
+        std::optional<std::string> next = std::nullopt; // summary (2).csv before the batch
+        ExistingFiles existing = ExistingFiles::Keep;
     };
     const Case cases[] = {
         {"none there", std::nullopt, {{"summary.csv", header + one + two}}},
@@ -43,17 +48,35 @@
          {{"summary.csv", header + one + two + one}, {"summary (2).csv", header + one + two}}},
         {"a header alone", header, {{"summary.csv", header}, {"summary (2).csv", header + one + two}}},
         {"an empty file", "", {{"summary.csv", ""}, {"summary (2).csv", header + one + two}}},
+        {"its own, stopped, under the next number", header + two,
+         {{"summary.csv", header + two}, {"summary (2).csv", header + one + two}}, header + one},
+        {"its own, stopped, before another batch's", header + one,
+         {{"summary.csv", header + one + two}, {"summary (2).csv", header + two}}, header + two},
+        {"another batch's under both names", header + two,
+         {{"summary.csv", header + two}, {"summary (2).csv", header + two}, {"summary (3).csv", header + one + two}},
+         header + two},
+        // With Replace the summary is summary.csv whatever was there, and the next number is left alone.
+        {"its own, stopped, with Replace", header + one,
+         {{"summary.csv", header + one + two}}, std::nullopt, ExistingFiles::Replace},
+        {"another batch's, with Replace", header + two,
+         {{"summary.csv", header + one + two}}, std::nullopt, ExistingFiles::Replace},
+        {"one that lists more, with Replace", header + one + two + one,
+         {{"summary.csv", header + one + two}}, std::nullopt, ExistingFiles::Replace},
+        {"its own, stopped, under the next number, with Replace", header + two,
+         {{"summary.csv", header + one + two}, {"summary (2).csv", header + one}}, header + one, ExistingFiles::Replace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const fs::path folder = dir.path().toStdString();
-        // No value leaves the folder empty, while an empty string creates a file of zero bytes;
+        // No value creates no file, while an empty string creates a file of zero bytes;
         // the two cases expect different names.
         if (c.there)
             writeFile(folder / "summary.csv", *c.there);
+        if (c.next)
+            writeFile(folder / "summary (2).csv", *c.next);
         const ReportFolder files(folder);
-        BatchSummary summary(files, ExistingFiles::Keep, std::nullopt, header);
+        BatchSummary summary(files, c.existing, std::nullopt, header);
         summary.add(one);
         // Writing after one row splits the output in two. With "Сидоров;3" there, everything still
         // matches at this point, and the difference shows only once the second row is added.
@@ -64,9 +87,11 @@
         for (const std::string& name : filesIn(folder))
             after[name] = readFile(folder / name);
         EXPECT_EQ(after, c.after);
-        // One file afterwards means summary.csv was created or taken up; two mean it was left
-        // alone and the next number used.
-        EXPECT_EQ(path, folder / (c.after.size() == 1 ? "summary.csv" : "summary (2).csv"));
+        // In every case just one expected file holds exactly both rows: the one this batch ended.
+        const auto ended = std::find_if(c.after.begin(), c.after.end(),
+                                        [&](const auto& file) { return file.second == header + one + two; });
+        ASSERT_TRUE(ended != c.after.end());
+        EXPECT_EQ(path, folder / ended->first);
     }
 }
 
@@ -101,3 +126,33 @@
     EXPECT_EQ(readFile(folder / "summary (2).csv"), "H\r\n1\r\n");
     EXPECT_FALSE(fs::is_symlink(folder / "summary.csv")) << "replaced itself with Replace";
 }
+
+// What a batch wrote before it stopped stays, and running it again goes on in the same file.
+TEST(BatchSummary, GoesOnInTheFileOfItsStoppedRuns)
+{
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    const ReportFolder files(folder);
+    const std::string rows[] = {"1\r\n", "2\r\n", "3\r\n"};
+    {
+        BatchSummary summary(files, ExistingFiles::Keep, std::nullopt, "H\r\n");
+        summary.add(rows[0]);
+    }
+    EXPECT_TRUE(filesIn(folder).empty()) << "a row added but not written makes no file";
+
+    std::string expected = "H\r\n";
+    for (std::size_t last = 0; last < std::size(rows); ++last) {
+        SCOPED_TRACE(last);
+        {
+            // Destroyed without finish(), each run one row further than the one before.
+            BatchSummary summary(files, ExistingFiles::Keep, std::nullopt, "H\r\n");
+            for (std::size_t i = 0; i <= last; ++i) {
+                summary.add(rows[i]);
+                summary.write();
+            }
+        }
+        expected += rows[last];
+        EXPECT_EQ(filesIn(folder), std::set<std::string>{"summary.csv"});
+        EXPECT_EQ(readFile(folder / "summary.csv"), expected);
+    }
+}
